Reading a key's value out of a hand-written index is buried inside signIndexFile, and finding where the value starts relies on a hand-counted offset that needs a worked example to follow. Make this reading separate and self-explanatory, with the signed output unchanged.

When the index already names its own serial, signIndexFile builds the trusted comment from the values in the text. The code that reads them is a lambda called value, defined in the middle of that branch. It captures everything by reference although it needs only text, and it takes up most of a branch whose real work is one assignment to comment. It also builds the search string "\n" + name + "=" inline and then describes its length a second time as name.size() + 2. A two-line comment has to explain that 2, and the two expressions must be kept in step by hand.

I move the reading into a function beside writeText in the unnamed namespace, with the text and the name as parameters. The search string becomes a local called key, so the value starts at at + key.size() and the arithmetic needs no explanation. Keeping the lambda and only naming the search string would fix the offset, but the branch would still be mostly parsing. A full index parser would be far too much for two lookups.

Take the text "[1201]\r\nserial=5\r\nexpires=2027-01-31T00:00:00Z\r\n". The line break before serial is at position 7. Today the start is 7 + 6 + 2, which is 15. With the new lines it is 7 + 8, also 15, because "\nserial=" has eight characters. Both take "5\r" and drop the '\r', so the comment starts with "serial:5" either way.

The edge cases must stay as they are. A missing key still gives an empty string, a last line without '\n' still runs to the end of the text, and a key is still found only after a line break. The function is local to this source file, so no caller has to change. A test should pin down that an index with its own serial and expires, in LF and in CRLF form, gets a trusted comment with exactly those values.

@@ -41,6 +41,18 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// The value of the first "name=" that follows a line break in the index text, without the line's
+// '\r'; empty when there is none.
+std::string indexValue(const std::string& text, const std::string& name) {
+  const std::string key = "\n" + name + "=";
+  const size_t at = text.find(key);
+  if (at == std::string::npos) return std::string();
+  const size_t from = at + key.size();
+  std::string value = text.substr(from, text.find('\n', from) - from);
+  if (!value.empty() && value.back() == '\r') value.pop_back();
+  return value;
+}
+
 }  // namespace
 
 const Updater::Minisign::SecretKey& testSecretKey() { return keyPair().secretKey; }
@@ -79,19 +91,9 @@
     writeText(index, text);
   } else {
     // The index names its own: the comment repeats them.
-    auto value = [&](const std::string& name) {
-      const size_t at = text.find("\n" + name + "=");
-      if (at == std::string::npos) return std::string();
-      // at points at the '\n'; skipping it and the '=' adds 2. Example: "\nserial=5\r\n" with at =
-      // 0 gives from = 8 and v = "5" once the '\r' is dropped.
-      const size_t from = at + name.size() + 2;
-      std::string v = text.substr(from, text.find('\n', from) - from);
-      if (!v.empty() && v.back() == '\r') v.pop_back();
-      return v;
-    };
     // The trusted comment is rebuilt from the index's own values, tab-separated, instead of the
     // one made from the arguments.
-    comment = "serial:" + value("serial") + "\texpires:" + value("expires");
+    comment = "serial:" + indexValue(text, "serial") + "\texpires:" + indexValue(text, "expires");
   }
   const auto signature = Updater::Minisign::sign(key ? *key : testSecretKey(), text, comment);
   writeText(index.string() + Updater::Network::kSignatureSuffix, Updater::Minisign::formatSignature(signature));
